Replaying a shortened journey with FOLIVEX_JOURNEY_PICK cannot be trusted. The chosen step numbers are applied to later seeds as well as the first. A number beyond the journey's end is dropped silently, and the replay settings printed afterwards can then name the wrong steps.

A replay should play the first seed's journey alone. It should fail with a clear message when an entry in the list is not a step of that journey. Also, when the shortest sequence holds on its final playing, the report should say so and give the settings for the journey as it was played, because an intermittent failure is otherwise hard to pursue.

The comment at the top promises that FOLIVEX_JOURNEY_PICK plays only the given steps of the first seed's journey. The loop does not keep that promise. The selection runs whenever `pick` is not empty, whichever seed the loop has reached. With FOLIVEX_JOURNEY_SEED=5, FOLIVEX_JOURNEY_SECONDS=600 and a pick of 3,7, the loop plays steps 3 and 7 of seed 5, and then steps 3 and 7 of seeds 6, 7 and so on until the time has gone. Those later sequences have nothing to do with the failure being replayed. Without a seed in the environment, the same happens across the whole of `CiSeeds`.

The second problem is the guard `k < journey.size()`, which drops a number that is too large without a word. The likeliest cause of such a number is a forgotten FOLIVEX_JOURNEY_STEPS. The failing run may have had 100 steps, while the replay falls back to the 40 in `CiSteps`. The replay then plays a shorter sequence than the one asked for and may well print "held", which the reader takes as proof that the fault is gone.

The same silent drop also damages the report. `pick` keeps every number, while `journey` keeps only the valid steps, so the two no longer line up. With 40 steps and a pick of 3,50,7, the played journey holds steps 3 and 7 at positions 0 and 1. If both survive shrinking, step 7 is found at position 1 and translated through `pick[1]`, which is 50. The printed settings then say 3,50, and following them plays step 3 alone. Under the new code this pick stops the test at once, with a message that names the entry 50 and the journey's 40 steps.

I considered keeping the lenient behaviour and carrying the original number beside each chosen step. That would correct the printed numbers, but the replay would still play something other than what was asked. A replay exists to reproduce one exact sequence, so refusing the list is the more honest answer. Once every entry is known to be valid, `pick` and `journey` have the same length and order, and the existing translation `pick[k]` is right as it stands.

Reading the entries deserves the same strictness. `std::stoul` turns "7x" into 7, and it throws `std::invalid_argument` for the empty entry in "3,,7", which says nothing about the setting at fault. `ReadPick` reads each entry through a stream, requires that nothing but blanks follows the number, and then checks it against the journey's length. An entry of "-1" wraps to a huge unsigned value and falls to the same bound check. Lists that work today keep working: blanks around a number, a trailing comma and a repeated number are all accepted.

`ReadPick` returns a `::testing::AssertionResult`, so the message travels with the refusal and `ASSERT_TRUE` in the test body prints it. The leading colons matter, because this code lives in `fv::testing` and a plain `testing` would resolve to that namespace. I call it inside the loop, after `MakeJourney`, so that the bound is the actual size of the journey and not an assumption drawn from the `steps` setting.

To keep a replay to one seed, the loop breaks when a pick is set and `i` is past 0. That covers both ways of reaching a second seed, the prepared list and the time budget, with one condition. Shortening `seeds` alone would leave the time branch open, since it derives further seeds from `seeds.back()`. A FOLIVEX_JOURNEY_SECONDS left over in the shell therefore no longer affects a replay.

The third weakness is in the failure report. After shrinking, the shortest sequence is played once more as `again`, but the text always says "which fails with:" followed by `again.What`. If the fault depends on timing and that playing holds, `again.What` is presumably empty, and the report claims a failure that did not occur. Someone following the printed settings then sees the sequence hold and has no hint why.

The new text looks at `again.Failed`. When the sequence fails again, the wording stays as it is. When it holds, the report says so, and it also prints the settings for the journey as it was played, since that journey is the one known to have failed. If the run was itself a replay, those settings carry its pick; otherwise they carry only the seed and the step count.

Because two places now need the settings, I build them in one function, `Replay`, which takes the step numbers as a vector. This turns `indices` from a joined string into a plain list of numbers. For an empty list the function leaves out FOLIVEX_JOURNEY_PICK, and that means the same as setting it to nothing, because an empty value counts as no pick. The wording of the ordinary "play it again" line does not change.

A small test can pin down the reading without playing any journey. For a journey of 8 steps, "3, 7,3" must give 3, 7 and 3 in that order, which covers blanks, repetition and the highest valid number. The entries "8", "3,,7", "7x", "-1" and "," must each be refused, and "8" is the important one because it sits exactly on the bound. The report for an intermittent failure is harder to cover, as it needs a journey that fails and then holds, so I leave that branch to reading. A normal run with none of these settings takes the same path through the seeds as before.

@@ -4,8 +4,11 @@
 //   FOLIVEX_JOURNEY_SEED=n      the first seed (the next seeds follow it while time is left)
 //   FOLIVEX_JOURNEY_SECONDS=s   play seeds from the first until s seconds have gone
 //   FOLIVEX_JOURNEY_STEPS=k     steps per journey
-//   FOLIVEX_JOURNEY_PICK=i,j,.. play only these steps of the first seed's journey (a shortened sequence)
-// A failing journey prints its seed and the shortest sequence found that still fails.
+//   FOLIVEX_JOURNEY_PICK=i,j,.. play only these steps of the first seed's journey (a shortened sequence),
+//                               numbered from 0, and no other seed; an entry that is not a step of that
+//                               journey fails the test
+// A failing journey prints its seed and the shortest sequence found that still fails; when that sequence
+// holds on its last playing, also how to play the journey again as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +33,36 @@
 constexpr int CiSteps = 40;
 constexpr int StepSeconds = 120;  // a step that says nothing for this long hangs
 
+// Reads a list such as "3,7,12" into pick, in its order; refused if an entry is not a step of a journey of
+// count steps.
+::testing::AssertionResult ReadPick(const std::string& list, std::size_t count, std::vector<std::size_t>& pick) {
+    std::stringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        std::istringstream number(entry);
+        std::size_t k = 0;
+        if (!(number >> k) || !(number >> std::ws).eof() || k >= count)
+            return ::testing::AssertionFailure() << "FOLIVEX_JOURNEY_PICK: \"" << entry << "\" is not a step of a journey of "
+                                                 << count << " steps, numbered from 0 (see FOLIVEX_JOURNEY_STEPS)";
+        pick.push_back(k);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The settings that play these steps of the seed's journey again; all of its steps if none are given.
+std::string Replay(std::uint32_t seed, int steps, const std::vector<std::size_t>& numbers) {
+    std::ostringstream out;
+    out << "FOLIVEX_JOURNEY_SEED=" << seed << " FOLIVEX_JOURNEY_STEPS=" << steps;
+    for (std::size_t i = 0; i < numbers.size(); ++i) out << (i ? "," : " FOLIVEX_JOURNEY_PICK=") << numbers[i];
+    return out.str();
+}
+
+TEST(JourneyFuzz, APickNamesStepsOfItsJourney) {
+    std::vector<std::size_t> pick;
+    EXPECT_TRUE(ReadPick("3, 7,3", 8, pick));
+    EXPECT_EQ(pick, (std::vector<std::size_t>{3, 7, 3}));
+    for (const char* wrong : {"8", "3,,7", "7x", "-1", ","}) EXPECT_FALSE(ReadPick(wrong, 8, pick)) << wrong;
+}
+
 TEST(JourneyFuzz, EveryStepKeepsWhatMustAlwaysHold) {
     TempDir work;
     ASSERT_FALSE(work.Path().empty());
@@ -40,25 +73,24 @@
     if (firstSeed && *firstSeed) seeds.push_back(std::uint32_t(std::strtoul(firstSeed, nullptr, 10)));
     else seeds.assign(std::begin(CiSeeds), std::end(CiSeeds));
     std::vector<std::size_t> pick;
-    if (const char* p = std::getenv("FOLIVEX_JOURNEY_PICK"); p && *p) {
-        std::stringstream in(p);
-        for (std::string n; std::getline(in, n, ',');) pick.push_back(std::size_t(std::stoul(n)));
-    }
+    const char* pickList = std::getenv("FOLIVEX_JOURNEY_PICK");
+    const bool picked = pickList && *pickList;
 
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return int(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()); };
     std::map<std::string, int> checks, faults;
     int operations = 0, journeys = 0, failures = 0;
     for (std::size_t i = 0;; ++i) {
+        if (picked && i > 0) break;  // the pick numbers the steps of the first seed's journey alone
         std::uint32_t seed;
         if (i < seeds.size()) seed = seeds[i];
         else if (seconds > 0 && elapsed() < seconds) seed = seeds.back() + std::uint32_t(i - seeds.size() + 1);
         else break;
         std::vector<Step> journey = MakeJourney(seed, steps);
-        if (!pick.empty()) {
+        if (picked) {
+            ASSERT_TRUE(ReadPick(pickList, journey.size(), pick));
             std::vector<Step> chosen;
-            for (std::size_t k : pick)
-                if (k < journey.size()) chosen.push_back(journey[k]);
+            for (std::size_t k : pick) chosen.push_back(journey[k]);
             journey = chosen;
         }
         const JourneyResult r = PlayJourney(journey, work.Path(), StepSeconds);
@@ -76,18 +108,20 @@
         std::ostringstream out;
         out << "seed " << seed << " fails \"" << r.Invariant << "\" at step " << r.FailedStep << ": " << r.What << "\n"
             << "shortest sequence found (" << shortest.size() << " steps, " << (elapsed() - shrinkStart)
-            << " s of shrinking), which fails with: " << again.What << "\n";
-        std::string indices;
+            << " s of shrinking), which ";
+        if (again.Failed) out << "fails with: " << again.What << "\n";
+        else out << "held when played once more, so the failure does not come every time\n";
+        std::vector<std::size_t> indices;
         for (const Step& s : shortest) {
             out << "  " << Describe(s) << "\n";
             for (std::size_t k = 0; k < journey.size(); ++k)
                 if (journey[k].Seed == s.Seed) {
-                    indices += (indices.empty() ? "" : ",") + std::to_string(pick.empty() ? k : pick[k]);
+                    indices.push_back(pick.empty() ? k : pick[k]);
                     break;
                 }
         }
-        out << "play it again: FOLIVEX_JOURNEY_SEED=" << seed << " FOLIVEX_JOURNEY_STEPS=" << steps
-            << " FOLIVEX_JOURNEY_PICK=" << indices << "\n";
+        out << "play it again: " << Replay(seed, steps, indices) << "\n";
+        if (!again.Failed) out << "play the journey as it was: " << Replay(seed, steps, pick) << "\n";
         ADD_FAILURE() << out.str();
     }
     int faultCount = 0;
